When a cut in the catalogue tests gives the wrong verdict, the failure is hard to read. The verdict has no name in the output, and the two caption tables and the loop over shortened messages identify a message by its caption or type number, not by its bytes. Some cuts in the baseline, camera and side-effect tests ignore the verdict, so a refused message surfaces as a puzzling mismatch or even passes where nothing should change. Failures in these places should name both verdicts and identify the message, and every ignored verdict should be checked.

CutMessage answers with a TCutResult, which is Ok, Bad or Truncated, and these tests compare that verdict in several places. TCutResult is a scoped enum, and catalogue.h declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. A reader who sees a four-byte object holding 2 has to open the header and count enumerators to learn that it means Truncated.

The second weakness is how a failing row is identified. In the main caption table the verdict check streams want, which is the expected caption. Rows can share a caption: "tempentity" stands in six of them, and its debug form is the same text. A failure labelled "tempentity" therefore leaves twelve candidate runs. The loop over shortened messages streams int(w[0]) instead, which gives the type but none of the bytes that follow it.

The third weakness matters most, because it can hide a defect. The camera test and the side-effect test call CutOne and mostly throw the result away. The camera test then sets u.entity to 2, cuts the update and expects CameraOrigin to remain at 100, 0, -2. A message that is refused leaves the camera alone too, so that expectation holds even when the cut fails.

The same happens with UpdateName(9, "Ghost"). The test expects the Entities list to keep its 3 rows because no such row exists. If the cut returned Truncated, the list would still have 3 rows and the test would pass without having exercised the rule. A check that nothing changes is only worth something once the message is known to have been accepted.

Where a change is expected, a refused message does fail today, but at the wrong spot. In the baseline test the caption is read straight from the returned value. A comment in the caption table says that the message fields hold only defaults after a wrong verdict, so the caption would be empty. The output would then complain about an empty string where "spawnbaseline 5 " was wanted, and the verdict behind it would go unmentioned.

I want one small set of helpers in the anonymous namespace. VerdictName turns the enum into its enumerator's name, and HexText writes bytes as two-digit hex separated by spaces. HasVerdict compares two verdicts and returns a testing::AssertionResult that names both on failure. CutGives performs a cut through CutOne, checks its verdict with HasVerdict and appends the bytes to the message.

The obvious alternative is a PrintTo overload for TCutResult, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace of this test. If another test in the same binary printed a TCutResult without seeing the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The right home for a printer is a shared header, and helpers with internal linkage avoid the question altogether.

I also considered making CutOne itself fail on anything but Ok. That does not fit, because the loop over shortened messages uses CutOne to obtain Truncated on purpose. Passing the wanted verdict to CutGives serves both uses, and CutOne keeps returning the whole Cut to the tests that go on to read the caption or the length.

In the two caption tables I prefer SCOPED_TRACE to a longer label on the verdict check. The length, type and caption checks that follow the verdict need the same identification, and the trace covers them all until the loop body ends. In the main table it also says whether the plain or the debug form was running. The caption labels stay, since they are quick to recognise.

Take a shortened entity update with the bytes 0x81, 0x40, 0x01, and suppose that a fault makes the cut return Ok. With the present check the output carries an unnamed enum value and the label 129. With CutGives it reads "the verdict is Ok, not Truncated, for 81 40 01", which can be compared with the flag layout directly. The check on the model count gets the same bytes as its label, because it has none today.

Now take the camera test's update of entity 2, and suppose that the cut wrongly returns Truncated. Today CameraOrigin stays at 100, 0, -2, the comparison succeeds and the test is green. With the verdict asserted first, the test stops and reports that the verdict is Truncated, not Ok, followed by the bytes of the update. When the cut works, the verdict is Ok and the camera comparison runs exactly as before.

The choice between ASSERT and EXPECT follows from what comes after each check. In the camera and baseline tests the next expectations depend directly on the cut, so continuing would only add noise, and I stop there. The side-effect test covers mostly separate effects, namely print text, time, view entity and names. There I use EXPECT_TRUE, so that one refused message does not hide the state of the others.

There are a few details to get right. HexText has to return something visible for an empty vector, so it says "no bytes" instead of leaving a blank. It looks each digit up in a table, which means that no byte reaches the stream as a character. The comment about the cast in the shortened-message loop therefore goes together with the cast. VerdictName needs a return after its switch for a value outside the enumerators.

All existing expectations keep their values. The new ones ask for Ok on whole messages that come from the msgs builders or, in one case, from the literal bytes 0x80 and 1. That literal is a protocol-15 entity update without flags, which takes just the type byte and the entity byte, so its verdict is Ok. By the header, Bad is reserved for type 0 and undefined types, so the "Ghost" message should be accepted even though its row does not exist. What the camera and side-effect tests now pin down is that a check for no change always follows an accepted message.

@@ -67,6 +67,42 @@
     // ViewEntityUpdateSetsTheCamera.
     ents[1].Pos = std::make_unique<TPos>(TPos{{10, 20, 30}, {0, 90, 0}});
     doc.SetViewEntity(TestKey(), 1);
+}
+
+const char* VerdictName(TCutResult result) {
+    switch (result) {
+    case TCutResult::Ok: return "Ok";
+    case TCutResult::Bad: return "Bad";
+    case TCutResult::Truncated: return "Truncated";
+    }
+    return "an unknown verdict";
+}
+
+// The bytes as two-digit hex numbers, "81 40 01". A failure that shows them names its message
+// beyond doubt, which a caption or a type code does not.
+std::string HexText(const TByteVec& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives both verdicts by name, where EXPECT_EQ has no
+// way to print the enum.
+testing::AssertionResult HasVerdict(TCutResult got, TCutResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdict is " << VerdictName(got) << ", not " << VerdictName(want);
+}
+
+// Cuts one message for its verdict and its effects on doc and block. A failure shows the bytes
+// too. Tests that read the caption or the length call CutOne and HasVerdict themselves.
+testing::AssertionResult CutGives(TCutResult want, const TByteVec& bytes, TDemoDocument& doc, TMessageBlock& block) {
+    return HasVerdict(CutOne(bytes, doc, block).result, want) << ", for " << HexText(bytes);
 }
 
 TByteVec Concat(TByteVec a, const TByteVec& b) {
@@ -158,9 +194,12 @@
             TMessageBlock block(doc.Pool());
             Cut r = CutOne(c.bytes, doc, block, debug);
             const char* want = debug ? c.debugCaption : c.caption;
+            // Rows share captions, "tempentity" alone stands in six of them, so the caption does
+            // not always tell which row failed. The bytes and the form do, for every check below.
+            SCOPED_TRACE(testing::Message() << (debug ? "debug" : "plain") << " form of " << HexText(c.bytes));
             // Stops here on a wrong verdict, because the message fields hold nothing but defaults
             // then.
-            ASSERT_EQ(r.result, TCutResult::Ok) << want;
+            ASSERT_TRUE(HasVerdict(r.result, TCutResult::Ok)) << want;
             EXPECT_EQ(r.msg.MsgLen, c.len) << want;
             EXPECT_EQ(r.msg.MsgType, c.bytes[0]) << want;
             EXPECT_EQ(r.msg.Caption, want);
@@ -194,7 +233,8 @@
         // LengthsAndCaptions, code 35 is an entity update; here it is a message of two strings and
         // two bytes, 1 + 2 + 2 + 2 = 7 long.
         Cut r = CutOne(c.bytes, doc, block, false, TProtocol{666, 0});
-        ASSERT_EQ(r.result, TCutResult::Ok) << c.caption;
+        SCOPED_TRACE("message " + HexText(c.bytes));
+        ASSERT_TRUE(HasVerdict(r.result, TCutResult::Ok)) << c.caption;
         EXPECT_EQ(r.msg.MsgLen, c.len) << c.caption;
         EXPECT_EQ(r.msg.Caption, c.caption);
     }
@@ -231,9 +271,8 @@
         // byte. The count must not move, so the lists may be filled only once the whole message is
         // known to fit.
         size_t models = doc.Models().size();
-        // The cast prints the type as a number; a bare byte would go to the stream as a character.
-        EXPECT_EQ(CutOne(shortened, doc, block).result, TCutResult::Truncated) << int(w[0]);
-        EXPECT_EQ(doc.Models().size(), models);
+        EXPECT_TRUE(CutGives(TCutResult::Truncated, shortened, doc, block));
+        EXPECT_EQ(doc.Models().size(), models) << "after " << HexText(shortened);
     }
 }
 
@@ -300,7 +339,11 @@
     EXPECT_FLOAT_EQ(doc.Entities()[40].Pos->Angles[0], 90.0f);
 
     // model 0 and an unknown model leave the row's text empty
-    EXPECT_EQ(CutOne(msgs::SpawnBaseline(5, 0, {0, 0, 0}), doc, block).msg.Caption, "spawnbaseline 5 ");
+    const TByteVec noModel = msgs::SpawnBaseline(5, 0, {0, 0, 0});
+    Cut bare = CutOne(noModel, doc, block);
+    // A refused message would leave the row's text empty as well.
+    ASSERT_TRUE(HasVerdict(bare.result, TCutResult::Ok)) << HexText(noModel);
+    EXPECT_EQ(bare.msg.Caption, "spawnbaseline 5 ");
     EXPECT_EQ(doc.Entities()[5].Text, "");
 }
 
@@ -310,7 +353,7 @@
     TMessageBlock block(doc.Pool());
     // no origin fields: the camera of the view entity resets
     block.CameraOrigin = {5, 5, 5};
-    CutOne({0x80, 1}, doc, block);
+    ASSERT_TRUE(CutGives(TCutResult::Ok, {0x80, 1}, doc, block));
     // Zero, although the baseline of entity 1 lies at 10 20 30: absent coordinates are not filled
     // in from it.
     EXPECT_EQ(block.CameraOrigin, (TVec3{0, 0, 0}));
@@ -320,7 +363,9 @@
     u.hasX = u.hasZ = true;
     u.x = 800;
     u.z = -16;
-    Cut r = CutOne(msgs::UpdateEntity(u), doc, block, true);
+    const TByteVec moved = msgs::UpdateEntity(u);
+    Cut r = CutOne(moved, doc, block, true);
+    ASSERT_TRUE(HasVerdict(r.result, TCutResult::Ok)) << HexText(moved);
     EXPECT_EQ(block.CameraOrigin, (TVec3{100, 0, -2}));
     // The first number is the flags, 2 for x plus 8 for z; the camera follows, with y at 0 because
     // it was not sent.
@@ -328,7 +373,9 @@
 
     // another entity leaves the camera alone
     u.entity = 2;
-    CutOne(msgs::UpdateEntity(u), doc, block);
+    // A refused message would leave it alone as well, so the camera proves something only after an
+    // Ok verdict.
+    ASSERT_TRUE(CutGives(TCutResult::Ok, msgs::UpdateEntity(u), doc, block));
     EXPECT_EQ(block.CameraOrigin, (TVec3{100, 0, -2}));
 }
 
@@ -336,23 +383,26 @@
     TDemoDocument doc;
     FillDoc(doc);
     TMessageBlock block(doc.Pool());
-    CutOne(msgs::Print("word\n"), doc, block);
-    CutOne(msgs::Print("\x01more\x7f"), doc, block);
+    // The effects are mostly separate, so a refused message is reported and the others still run.
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::Print("word\n"), doc, block));
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::Print("\x01more\x7f"), doc, block));
     // Both prints end up in one text, joined without a separator. The newline and the bytes 0x01
     // and 0x7f are left out.
     EXPECT_EQ(block.PrintText, "wordmore");
 
-    CutOne(msgs::Time(61.3f), doc, block);
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::Time(61.3f), doc, block));
     EXPECT_EQ(block.Time, 61.3f);
     EXPECT_EQ(doc.LastTime(), 61.3f);
 
-    CutOne(msgs::SetView(7), doc, block);
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::SetView(7), doc, block));
     EXPECT_EQ(doc.ViewEntity(), 7);
 
-    CutOne(msgs::UpdateName(0, "Ranger"), doc, block);
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::UpdateName(0, "Ranger"), doc, block));
     // Client numbers start at 0 and their entities at 1, so client 0 names row 1.
     EXPECT_EQ(doc.Entities()[1].Text, "Ranger");
-    CutOne(msgs::UpdateName(9, "Ghost"), doc, block);  // no such row: nothing changes
+    // No such row: the message is accepted and nothing changes. Without the verdict, a refused
+    // message would pass for the same thing.
+    EXPECT_TRUE(CutGives(TCutResult::Ok, msgs::UpdateName(9, "Ghost"), doc, block));
     EXPECT_EQ(doc.Entities().size(), 3u);
 
     struct {
